The logger tests check whole messages only for function traces, and even there they check just the text of the message logged inside the call and leave the level of the exit message unchecked. Sending a prepared message straight to the logger is not tested at all. Nothing checks that plain and flushed messages arrive without a source or line number either. Please make whole-message checks as easy to set up in the fixture as text checks, and cover these cases. Otherwise a wrong level, source or number can go unnoticed behind correct text.

The fixture offers one convenient way to look at the logger's output: `attach` connects the `StreamChannel` that writes into `out`. That channel writes each message as its level, a colon and its text, so source and number are gone by the time a test compares strings. An expectation such as `"3: text\n3: plain\n"` therefore says nothing about the other two fields of `LogMessage`.

`RecordingChannel` exists to close that gap, but it is declared after the fixture and used as a local variable in `TraceCarriesSourceAndLine`. That test has to call `setChannel` and `setMaxLevel` itself, and any further test of whole messages would have to repeat this setup.

The checks in that test are also uneven. For the first message it compares all four fields. For the second it compares only the text `"inside"`, and for the third it compares text, source and number but not the level. These are oversights rather than decisions, because `FunctionTrace` is documented as logging both of its messages at level 3.

One example shows the consequence. The test calls `logger.log(1, "inside")` between the entry and exit traces. If the logger handed that message on with level 3, or with the source `"unit.cpp"` and number 41 left over from the entry trace, the present check would still pass, because the text is still `"inside"`. With a comparison against level 1, an empty source and number 0, either mistake fails the test.

I want the recorder to be available in the same way as the stream, so I make it a fixture member and add `attachRecorder`, which takes a maximum level just as `attach` does. The class then has to be declared before the fixture, because a member needs a complete type. Its body stays the same, and only its position changes. Since the file names `std::vector` and now also `std::string` directly, I include both headers instead of relying on the framework headers to bring them in.

I consider giving `attach` a channel parameter instead, but the level is its only argument today and existing tests rely on that short form. A second function with an explicit name keeps those calls untouched and shows at the call site which kind of output a test examines. Changing `StreamChannel` to print source and number is no option either, because its output format is documented and this work belongs in the tests.

For the comparison itself I write a small helper, `expectMessage`, that takes the expected level, text, source and number. Because all four are required parameters, a test cannot silently skip one. The drawback of a helper is that a failure is reported at the helper's own line, so I put the expected text into `SCOPED_TRACE`. The report then says which message was being compared.

The first new case is `dispatch`, which accepts a complete `LogMessage`. The test builds one with the text `"built by hand"`, the source `"source.cpp"` and the number 17, and leaves the level at its default of 3. With a maximum level of 2 the recorder must stay empty. After `setLevel(2)` the same message must arrive once, with all four values intact. This pins down both sides of the limit, because a level equal to the maximum passes and the next one up does not.

The second case concerns messages that have no source. Only `trace` takes a source and a number, so `log` and `flush` should deliver an empty source and 0. I send a trace with `"source.cpp"` and 12 first, because values carried over from an earlier message would otherwise be hard to notice. After it come `log(1, "logged")`, `log("plain")` and a flush of `"gathered 2"`, and the expected levels are 1, 3 and 2. The maximum level is 3 here, so that the trace and the plain message both pass the filter. In the stream these messages would look right even if source and number were wrong.

The fixture's cleanup needs one more look. The comment in `TearDown` justifies detaching first by saying that a test's local channel is already destroyed. Once the recorder is a member, it is still alive at that point, so this reason no longer holds. The order is still right, because the final flush should empty the buffer without writing to any channel, and the comment should say just that. The statements in `TearDown` stay as they are.

Each test gets its own fixture object, so the recorder starts empty every time and needs no clearing. The size checks remain fatal wherever a test indexes into `messages`, since a missing message must end the test before an element is read. In the dispatch test the check after the dropped message can be non-fatal, because `empty()` reads no element and the later size check would catch an extra message anyway.

Every comparison that `TraceCarriesSourceAndLine` makes today survives inside the three `expectMessage` calls, and what comes on top is the level, source and number of `"inside"` and the level of `"Exiting work"`. The expected zero and empty source for plain messages rest on `log` building its message from level and text alone, which its signature strongly suggests. The introductory comment and the one above the fixture should mention both channels, since the fixture now offers a choice between them.

@@ -1,7 +1,7 @@
 /*
  * Checks the global logger through what arrives at an attached channel: which levels pass, what
  * flush sends and how function traces bracket a call. The fixture attaches a string stream for
- * text checks, while a recording channel keeps whole messages where source and number matter.
+ * text checks, or a recording channel that keeps whole messages where source and number matter.
  * Since the logger is shared by the whole process, each fixture test has to leave it detached, at
  * level 2 and with an empty buffer.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "morv/interfaces/cli/cliframework/FrameworkTypes.h"
 #include "morv/interfaces/cli/cliframework/FunctionTrace.h"
@@ -21,7 +23,25 @@
 
 using namespace cli::framework;
 
-// Points the global logger at a string stream and puts it back to its
+// Records what reaches the channel, source and number included.
+class RecordingChannel : public LogChannelBase {
+public:
+    void write(const LogMessage& message) override { messages.push_back(message); }
+    std::vector<LogMessage> messages;
+};
+
+// Compares all four fields, so that no test leaves one of them out by accident.
+static void expectMessage(const LogMessage& message, int level, const std::string& text,
+                          const std::string& source, int number) {
+    // Names the message in a failure, which is otherwise reported at a line in here.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(message.getLevel(), level);
+    EXPECT_EQ(message.getText(), text);
+    EXPECT_EQ(message.getSource(), source);
+    EXPECT_EQ(message.getNumber(), number);
+}
+
+// Points the global logger at a string stream or a recording channel and puts it back to its
 // start-up state (no channel, max level 2) afterwards.
 class FrameworkLogger : public ::testing::Test {
 protected:
@@ -29,8 +49,7 @@
     // can't distort the results.
     void SetUp() override { ASSERT_EQ(logger.getChannel(), nullptr); }
     void TearDown() override {
-        // Detach before flushing: a test's local channel is already destroyed by now, and the
-        // flush must empty the buffer without writing to it.
+        // Detach before flushing: the flush must empty the buffer without writing to any channel.
         logger.setChannel(nullptr);
         logger.setMaxLevel(2);
         logger.flush();
@@ -39,10 +58,15 @@
         logger.setChannel(&channel);
         logger.setMaxLevel(maxLevel);
     }
+    void attachRecorder(int maxLevel) {
+        logger.setChannel(&recorder);
+        logger.setMaxLevel(maxLevel);
+    }
 
     // Declared before the channel that points at it, so it is built first and destroyed last.
     std::ostringstream out;
     StreamChannel channel{&out};
+    RecordingChannel recorder;
 };
 
 TEST_F(FrameworkLogger, StartsWithoutChannelAtLevelTwo) {
@@ -105,31 +129,48 @@
     EXPECT_EQ(out.str(), "3: text\n3: plain\n");
 }
 
-// Records what reaches the channel, source and number included.
-class RecordingChannel : public LogChannelBase {
-public:
-    void write(const LogMessage& message) override { messages.push_back(message); }
-    std::vector<LogMessage> messages;
-};
-
 TEST_F(FrameworkLogger, TraceCarriesSourceAndLine) {
-    RecordingChannel recorder;
-    logger.setChannel(&recorder);
-    logger.setMaxLevel(3);
+    attachRecorder(3);
     {
         FunctionTrace trace("unit.cpp", "work", 41);
         logger.log(1, "inside");
     }
     // Fatal on purpose, since the lines below index into the vector.
     ASSERT_EQ(recorder.messages.size(), 3u);
-    EXPECT_EQ(recorder.messages[0].getText(), "Entering work");
-    EXPECT_EQ(recorder.messages[0].getSource(), "unit.cpp");
-    EXPECT_EQ(recorder.messages[0].getNumber(), 41);
-    EXPECT_EQ(recorder.messages[0].getLevel(), 3);
-    EXPECT_EQ(recorder.messages[1].getText(), "inside");
-    EXPECT_EQ(recorder.messages[2].getText(), "Exiting work");
-    EXPECT_EQ(recorder.messages[2].getSource(), "");
-    EXPECT_EQ(recorder.messages[2].getNumber(), 0);
+    expectMessage(recorder.messages[0], 3, "Entering work", "unit.cpp", 41);
+    expectMessage(recorder.messages[1], 1, "inside", "", 0);
+    expectMessage(recorder.messages[2], 3, "Exiting work", "", 0);
+}
+
+TEST_F(FrameworkLogger, DispatchPassesWholeMessageWithinMaxLevel) {
+    attachRecorder(2);
+    LogMessage message;
+    message.setText("built by hand");
+    message.setSource("source.cpp");
+    message.setNumber(17);
+    // Still at the default level 3, one above the limit.
+    logger.dispatch(message);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    message.setLevel(2);
+    logger.dispatch(message);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    expectMessage(recorder.messages[0], 2, "built by hand", "source.cpp", 17);
+}
+
+// The trace goes first, so a source or number carried over from it would show up.
+TEST_F(FrameworkLogger, LogAndFlushCarryNoSourceOrLine) {
+    attachRecorder(3);
+    logger.trace("traced", "source.cpp", 12);
+    logger.log(1, "logged");
+    logger.log("plain");
+    logger << "gathered " << 2;
+    logger.flush();
+    ASSERT_EQ(recorder.messages.size(), 4u);
+    expectMessage(recorder.messages[0], 3, "traced", "source.cpp", 12);
+    expectMessage(recorder.messages[1], 1, "logged", "", 0);
+    expectMessage(recorder.messages[2], 3, "plain", "", 0);
+    expectMessage(recorder.messages[3], 2, "gathered 2", "", 0);
 }
 
 TEST_F(FrameworkLogger, ResultOperationsAreTraced) {
